WriteInput can hang a test when the text is larger than the input pipe holds and the program prints while it reads. The program stops on a full output pipe, while the test is stuck writing and reads nothing. Passing a long input to such a program should work, with its output collected meanwhile and still available afterwards. Short inputs should behave as they do now.

WriteInput makes a single write call on in_ and compares the count with text.size(). The descriptor comes straight from in[1] in Start and is in blocking mode, so a text that exceeds the free room in the pipe keeps the test inside write until the program has read enough. During that time nothing reads outFd_ or errFd_. If the program answers as it reads, its output pipe fills, it blocks in its own write and stops reading its input. Each side then waits for the other, and WriteInput has no time-out to end this.

The remedy is to let WriteInput notice that the pipe is full and collect output while it waits. Start therefore sets O_NONBLOCK on in_, and WriteInput loops over the unwritten rest. On EAGAIN it polls in_ for room and both output descriptors for data, then calls Pump(0), which takes what is there on stdout and stderr. The flag goes on the test's end only. The two ends of a pipe are separate open file descriptions, so the program's standard input still blocks as usual. A writer thread would also avoid the hang, but it would need locking around state that is used from one thread today. Writing in small pieces to a blocking descriptor would not help, because one of those pieces would still block once the pipe is full.

Take a program that echoes its input, a text of 1 MiB and pipes with the usual Linux capacity of 64 KiB. Under the present lines the input and output pipes both fill and WriteInput never returns. Under the new lines the first write takes part of the text, a later one gives EAGAIN, and the echoed bytes move into out_ until the whole text is written and the result is true. With "go\n" and an empty pipe, one write takes all 3 bytes and the result is true, as now.

A few edges need care. An empty text skips the loop and still gives true while in_ is open, and a closed in_ still gives false. A write that is interrupted, or that takes only part of the text, now continues, where today it makes WriteInput return false. If the program closes its input early, poll reports that on in_, and the next write fails as a write to a broken pipe does today, including the SIGPIPE. An output stream that has ended should have descriptor -1, which poll ignores, so it cannot keep the loop spinning. A program that neither reads nor prints still blocks WriteInput without limit, since its signature carries no time-out.

Output collected during the write goes where Pump always puts it, so Output() may already hold text when WriteInput returns, and ReadLine should find those lines in out_. A test should send several hundred kilobytes of lines to an echoing program, close the input, wait for exit status 0 and compare Output() with the text that was sent. A second check could read the first echoed line with ReadLine after the long write.

@@ -17,7 +17,7 @@
 // from both output pipes into out_ and err_, and ReadLine and WaitSignalling call it in loops
 // until their deadline. End of file sets a descriptor to -1, which those loops take as the end of
 // that stream. Once the process is reaped pid_ is -1, so neither a later wait nor the destructor
-// touches it.
+// touches it. WriteInput calls Pump as well, whenever the input pipe is full.
 extern char** environ;
 
 namespace simtest {
@@ -54,6 +54,9 @@
     close(out[1]);
     close(err[1]);
     in_ = in[1];
+    // WriteInput has to learn that the pipe is full instead of blocking on it. The child's end is
+    // a separate open file description, so its reads still block as usual.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     outFd_ = out[0];
     errFd_ = err[0];
     if (rc != 0) pid_ = -1;
@@ -111,7 +114,23 @@
 }
 
 bool ChildProcess::WriteInput(const std::string& text) {
-    return in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (in_ < 0) return false;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(in_, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The program may itself be blocked on a full output pipe, so its output
+        // is gathered while waiting for room; otherwise neither side would ever go on.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) return false;
+        Pump(0);
+    }
+    return true;
 }
 
 void ChildProcess::CloseInput() {
